With OUTfit set to 2 (fill and crop), a thumbnail comes out at the right size but distorted: the whole picture is squeezed into the box instead of being cropped to it, and OUTcrop has no effect. Make fill crop properly, with the cropped part placed as OUTcrop asks. When the watermark goes on before the resize, place it on the cropped part, so that cropping cannot cut it away. The memory a row is priced at during planning should match the cropped work, because the row memory ceiling depends on it. Thumbnails without a crop must stay as they are.

The size rule already does its half of the work. For a fill, `TargetSize` returns a `ThumbSize` whose `crop` holds the part of the upright picture that the thumbnail shows. The loss happens in `Resize`, which passes only `target->width` and `target->height` to `engine.Resample`. That call scales the whole picture to exactly those sides, so the crop is dropped without any failure.

A 4000x3000 picture with a 200x200 box shows the effect. Today `Resize` calls `Resample(200, 200)`, which shrinks the width by 20 and the height by 15. A circle 300 pixels across becomes 15 wide and 20 tall. The fill should scale both sides by 1/15 and show the middle 3000x3000 pixels, which makes the same circle 20 by 20.

The engine already offers what is needed: `ResampleWindow` takes a window in upright pixels, a `CropPlace` and the target sides, and it crops and scales in one pass. `render.size` is the `SizeRequest` made from the settings, and its `crop` member says whether the window stays in the middle or moves to the detail. So `Resize` needs the `SizeRequest` as well, and calls `ResampleWindow` when the target has a crop. Without a crop it still calls `Resample` with the same two sides, and without a target it still does nothing.

I prefer this to passing the window as the `stored_region` argument of `Resample`. That argument is in stored pixels, so I would have to turn the window back through the orientation. It also cannot move the window to the detail, so OUTcrop would still have no effect.

The order with `watermark_first` needs its own decision. There the watermark and the effects go on the full picture, and the resize comes last. If only that last step cropped, the watermark would be placed against edges that the crop then removes. In the 4000x3000 example, a 300-pixel watermark in the bottom-right region covers columns 3700 to 4000, while the centred window covers 500 to 3500. The thumbnail would show no watermark at all.

I therefore cut the window out first, at the picture's own scale, and then run the watermark, the effects and the resize in their usual order. `ApplyWatermark` asks the engine for the current picture size, so it places the watermark on the cut picture without any change of its own. There is a second benefit: when the window moves to the detail, the search sees the photograph and not a watermark or added noise.

The cut needs its size in picture pixels. I derive it from the target and the scale instead of reading it from the window, because memory pricing needs the scale anyway. The scale of a fill is the larger of the two ratios, target side over picture side. For 200x200 from 4000x3000 these are 0.05 and about 0.0667, so the cut is 200 divided by 0.0667 on each side, which is 3000x3000. The result is rounded and clamped between 1 and the picture's side, so rounding cannot give an empty or oversized cut.

The enlarge-only limit is the case where that ratio misleads. A picture that the fill would shrink keeps its own scale there and is only cropped. Take 1000x300 with a 200x200 box: the ratios are 0.2 and about 0.667, but the thumbnail is a 200x200 piece at scale 1. Raising the scale to at least 1 under `kEnlargeOnly` covers this. The shrink-only limit needs no such rule. A 100x1000 picture in the same box gives a 100x200 target, and the larger ratio is already 1.

After the cut, the whole remaining picture is what the thumbnail shows, and the old window no longer describes it. The cut step therefore resets `crop` in the target, and the later `Resize` takes the plain `Resample` path. This is why `target` in `RenderSteps` can no longer be const. It is a local value there, so the recipe itself stays untouched. If the cut already has the thumbnail's sides, as under the enlarge-only limit, the final resample only copies.

Pricing in `ReadRowHeader` has to follow. Today a resize that comes first is priced with `DecodeBytes` towards the target's sides, as if the whole picture went into them. For the enlarge-only example that means pricing 1000x300 as a shrink to 200x200, although nothing shrinks. I price a crop towards the whole picture at the crop's scale instead: 267x200 for the 4000x3000 picture, and 1000x300 for the other. Capping the scale at 1 keeps an enlarging fill from producing huge sides here, since the decode never exceeds the full picture anyway.

Files whose rows stream need care too. `Resample` documents that such a picture can be shrunk row by row without being held, while `ResampleWindow` promises early shrinking only for a JPEG, and moving the window to the detail needs the decoded picture. So I clear `rows_stream` in a copy of the footprint before pricing a crop. The cost is that a very large PNG with a fill may now be refused under a tight ceiling, even if the engine could stream a centred window. I accept that, because a price that is too low defeats the purpose of the ceiling.

With the watermark first, the full picture is decoded and the cut is made beside it, so both are held for a moment. The price is then the full decode plus four bytes for each pixel of the cut. In the first example the cut adds 36,000,000 bytes to a 48,000,000-byte picture. Without a crop, the price is the same expression as before in both orders, and `file_bytes` is still added on top.

`RowTarget` needs no new logic. It returns either the recipe's target or a fresh result of `TargetSize`, and both carry the crop. Only its comment changes, to say that it gives the part shown as well as the size. The cut reads the picture's size from the engine and not from the header, so it also holds when the whole file turned the picture another way.

Tests should render a picture with distinct left, middle and right bands through a centred fill and check that the outer bands are missing and the proportions hold. With the watermark first, a corner watermark should appear in the thumbnail's corner. One case should cover the enlarge-only crop at scale 1, comparing its pixels with the source's middle. For planning, a crop with the watermark first should cost more than the same row without a crop, and rows under the fit rule should give the same bytes and the same price as today.

@@ -1,6 +1,7 @@
 #include "thumbnail/pipeline.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <new>
 #include <optional>
@@ -90,6 +91,47 @@
     return false;
   }
   return true;
+}
+
+// The scale a cropped thumbnail shows its picture at: the fill's, the larger
+// of the two sides' ratios. Under the enlarge-only limit a picture the fill
+// would shrink keeps its own scale and is only cropped.
+double CropScale(const SizeRequest& size, const Sides& upright, const ThumbSize& target) {
+  const double fill = std::max(static_cast<double>(target.width) / upright.width,
+                               static_cast<double>(target.height) / upright.height);
+  return size.limit == ScaleLimit::kEnlargeOnly ? std::max(fill, 1.0) : fill;
+}
+
+// The sides of the part a cropped thumbnail shows, in the picture's pixels.
+Sides CropSides(const SizeRequest& size, const Sides& upright, const ThumbSize& target) {
+  const double scale = CropScale(size, upright, target);
+  const auto side = [scale](int thumb, int whole) {
+    return std::clamp(static_cast<int>(std::lround(thumb / scale)), 1, whole);
+  };
+  return Sides{side(target.width, upright.width), side(target.height, upright.height)};
+}
+
+// Bytes the row's pixels take while it decodes and is cropped. Only a resize
+// that comes first shrinks while decoding; effects or a watermark before it
+// need the whole picture.
+std::uint64_t PixelBytes(const RenderSettings& render, const DecodeFootprint& footprint,
+                         const Sides& upright, const std::optional<ThumbSize>& target) {
+  if (!target) return DecodeBytes(footprint, 0, 0);
+  if (render.watermark_first) {
+    const std::uint64_t whole = DecodeBytes(footprint, 0, 0);
+    if (!target->crop) return whole;
+    // The crop is cut out beside the whole picture (see CutToCrop).
+    const Sides cut = CropSides(render.size, upright, *target);
+    return whole + static_cast<std::uint64_t>(cut.width) * static_cast<std::uint64_t>(cut.height) * 4;
+  }
+  if (!target->crop) return DecodeBytes(footprint, target->width, target->height);
+  // The decode shrinks as far as the crop's scale lets the whole picture,
+  // which is priced as held: the crop's place may depend on its pixels.
+  const double scale = std::min(CropScale(render.size, upright, *target), 1.0);
+  DecodeFootprint held = footprint;
+  held.rows_stream = false;
+  return DecodeBytes(held, static_cast<int>(std::lround(upright.width * scale)),
+                     static_cast<int>(std::lround(upright.height * scale)));
 }
 
 // Reads the source's header for its size, the thumbnail's and the decode's
@@ -104,13 +146,8 @@
   if (!target) return target.message();
   recipe.header = *footprint;
   recipe.target = *target;
-  // The whole file is held while it decodes, beside the pixels. Only a
-  // resize that comes first shrinks while decoding; effects or a watermark
-  // before it need the whole picture.
-  const bool resize_first = *target && !render.watermark_first;
-  recipe.decode_bytes =
-      footprint->file_bytes + (resize_first ? DecodeBytes(*footprint, (*target)->width, (*target)->height)
-                                            : DecodeBytes(*footprint, 0, 0));
+  // The whole file is held while it decodes, beside the pixels.
+  recipe.decode_bytes = footprint->file_bytes + PixelBytes(render, *footprint, upright, *target);
   return std::string();
 }
 
@@ -137,10 +174,10 @@
   return seed;
 }
 
-// The thumbnail's size: the recipe's, from the header read while planning,
-// or worked out from the loaded picture when planning could not read it or
-// the whole file turned it another way (a PNG's orientation behind its
-// pixels).
+// The thumbnail's size and the part of the picture it shows: the recipe's,
+// from the header read while planning, or worked out from the loaded picture
+// when planning could not read it or the whole file turned it another way (a
+// PNG's orientation behind its pixels).
 Expected<std::optional<ThumbSize>> RowTarget(const Engine& engine, const RenderSettings& render,
                                              const RowRecipe& recipe) {
   int width = 0;
@@ -150,8 +187,26 @@
   return TargetSize(render.size, width, height, recipe.source);
 }
 
-Status Resize(Engine& engine, const std::optional<ThumbSize>& target) {
-  return target ? engine.Resample(target->width, target->height) : Status::Ok();
+// Brings slot 1 to the thumbnail's size. A crop is cut and scaled in one
+// pass, its place chosen as the size settings ask.
+Status Resize(Engine& engine, const SizeRequest& size, const std::optional<ThumbSize>& target) {
+  if (!target) return Status::Ok();
+  if (target->crop) return engine.ResampleWindow(*target->crop, size.crop, target->width, target->height);
+  return engine.Resample(target->width, target->height);
+}
+
+// Cuts the crop out of slot 1 at the picture's own scale, for the steps that
+// come before the resize. What is left is all the thumbnail shows, so
+// `target` loses its crop.
+Status CutToCrop(Engine& engine, const SizeRequest& size, std::optional<ThumbSize>& target) {
+  if (!target || !target->crop) return Status::Ok();
+  int width = 0;
+  int height = 0;
+  VR_TRY(engine.GetImageSize(Engine::kPictureSlot, width, height));
+  const Sides cut = CropSides(size, Sides{width, height}, *target);
+  VR_TRY(engine.ResampleWindow(*target->crop, size.crop, cut.width, cut.height));
+  target->crop.reset();
+  return Status::Ok();
 }
 
 Status ApplyEffects(Engine& engine, const EffectLevels& e) {
@@ -185,16 +240,18 @@
   VR_TRY(engine.LoadImage(Engine::kPictureSlot, recipe.source, header));
   engine.ClearOverlay();
   engine.SetNoiseSeed(RowNoiseSeed(recipe.row));
-  VR_TRY_ASSIGN(const std::optional<ThumbSize> target, RowTarget(engine, render, recipe));
+  VR_TRY_ASSIGN(std::optional<ThumbSize> target, RowTarget(engine, render, recipe));
 
   // The region is placed on the picture as it is when the watermark goes on:
-  // the thumbnail, or the full picture when the watermark comes first.
+  // the thumbnail, or the full-size picture when the watermark comes first,
+  // cut to its crop before that so the crop cannot take the watermark away.
   if (render.watermark_first) {
+    VR_TRY(CutToCrop(engine, render.size, target));
     VR_TRY(ApplyWatermark(engine, watermark, render.watermark));
     VR_TRY(ApplyEffects(engine, render.effects));
-    VR_TRY(Resize(engine, target));
+    VR_TRY(Resize(engine, render.size, target));
   } else {
-    VR_TRY(Resize(engine, target));
+    VR_TRY(Resize(engine, render.size, target));
     VR_TRY(ApplyEffects(engine, render.effects));
     VR_TRY(ApplyWatermark(engine, watermark, render.watermark));
   }
